Switching the hero's input off with `offjoystickinput` only works properly in touch mode. In keys mode the movement axes, sprint, punch, kick, jump and fly keys are still read, so a hero that should stand idle can strike or toggle flight. In either mode, a jump requested while input is off is stored and can go off once control returns. A hero caught climbing in flight also keeps its vertical speed. While input is off, those keys should have no effect, no jump request should survive, and a flying hero should lose its vertical speed. A falling hero must still fall.

`offjoystickinput` is meant to take control away from the player, and `FixedUpdate` treats it that way: with the flag set, it does not call `LocalFixedUpdate` on the current mode, sets the animator's `Speed` to 0 and cancels the horizontal velocity. The gathering side does not agree. `BasicBehaviour::Update` tests `!touch` first and looks at `offjoystickinput` only in the branch after it, so only touch mode ever reaches the line that sets `h` and `v` to 0.

Take keys mode with the flag set and the player holding full forward, so that the vertical axis reads 1. Today `v` becomes 1, and `ground->run` is set because 1 is above 0.8, while `FixedUpdate` keeps the body still and `Speed` at 0. The state therefore contradicts itself, and the sprint view probably reacts too, since it depends on the same input. With the flag tested before `touch`, `h` and `v` are both 0 in either mode, and the keys branch, including its punch and kick keys, is skipped entirely. I leave `sprint` as it is, because a touch button reports its own release and clearing the field would lose a hold that is still going on. It has no effect without movement.

I considered putting the test inside `onpunchbtn` and `onkickbtn` instead. Those are public operations that the touch interface and other code can call directly, and refusing them there would change more than the reading of keys. Skipping the keys branch is narrower and also deals with the axes in one place. Touch mode gets the same values from `Update` as before, because its own case for switched-off input already did nothing but set `h` and `v` to 0.

The jump needs separate care, because `onjumpbt` only stores a request for the next physics step. While input is off, that step does not reach the ground mode, so the request waits. If the hero stands on the ground, input is off and Jump is pressed, `jump` becomes true now and the hero can leap when control comes back, long after the press. `onjumpbt` should refuse the request while the flag is set, which covers both the key and the touch button.

Refusing new requests is not quite enough. A press can be accepted in one frame and the flag set later in that same frame, before any physics step has used the request. So `MoveBehaviour::Update` also clears `jump` whenever it finds input off, and it does this before the `Touch_controlls` test so that touch mode is covered as well. Clearing it during a jump already under way should be harmless, because the animator's own "Jump" flag probably tracks that state; this is worth checking in a test.

For flight, only the key should be blocked. `flybtn` is also set by `flybtndown`, which the power modes call, and a scripted takeoff may well happen while the player has no control. I therefore add the flag to `press` alone and leave the `flybtn` path as it stands.

The last case is in `FixedUpdate`, which keeps `vel.y` so that a hero caught in the air still falls. That holds only while gravity acts. Flight sets `useGravity` to `!fly`, so with a velocity of (3, 4, 0) the present code sets (0, 4, 0) at each step, and without drag nothing ends the climb. Using `useGravity` to decide gives (0, 0, 0) in flight, while a walking hero falling at (3, -4, 0) still gets (0, -4, 0). Testing the body's gravity states the actual reason for keeping the speed, and the manager does not need to know which mode is flight.

Tests should set the flag in keys mode, hold forward and press punch, and expect `h` and `v` at 0 and no punch started. They should press Jump with the flag set, clear it, step, and expect no jump, and repeat that with the press made just before the flag goes on. Two more should compare the vertical velocity of a climbing flyer and a falling walker, and one should confirm that `flybtndown` still starts flight while the Fly key does not.

@@ -185,7 +185,12 @@
         for (const auto& panel : touchPanels)
             if (engine::GameObject* g = panel.get(); g && g->activeSelf()) g->SetActive(false);
     MoveBehaviour* ground = GetComponent<MoveBehaviour>();
-    if (!touch) {
+    if (offjoystickinput) {
+        // Switched-off input counts for the keys as much as for the joystick: no movement is
+        // gathered and no strike key is read. `sprint` is left alone, since a held touch button
+        // reports its own release, and without movement it has no effect.
+        h = v = 0.f;
+    } else if (!touch) {
         h = Input::GetAxis("Horizontal");
         v = Input::GetAxis("Vertical");
         sprint = Input::GetButton("Sprint");
@@ -196,13 +201,11 @@
             anim_->GetCurrentAnimatorStateInfo(0).IsName("Idle"))
             onkickbtn();
         if (running && Input::GetButtonDown("Punch")) onpunchbtn();
-    } else if (!offjoystickinput) {
+    } else {
         h = joystick ? joystick->GetAxis("Mouse X") : 0.f;
         v = joystick ? joystick->GetAxis("Vertical") : 0.f;
         // The sprint button alone is full forward.
         if (sprint && !IsMoving()) v = 1.f;
-    } else {
-        h = v = 0.f;
     }
     if (ground) ground->run = v > 0.8f || (touch && ground->runHeld());
     if (anim_) {
@@ -235,10 +238,11 @@
         } else {
             if (anim_) anim_->SetFloat("Speed", 0.f);
             if (rbody_) {
-                const glm::vec3 vel = rbody_->velocity();
-                // Stops the hero across the ground but keeps the vertical speed, so one caught in
-                // the air still falls.
-                rbody_->SetVelocity({0.f, vel.y, 0.f});
+                // Stops the hero across the ground. Under gravity the vertical speed is kept, so
+                // one caught in the air still falls. In flight gravity is off and nothing would
+                // end a climb or a dive, so there the vertical speed goes too.
+                const float fall = rbody_->useGravity ? rbody_->velocity().y : 0.f;
+                rbody_->SetVelocity({0.f, fall, 0.f});
             }
         }
     }
@@ -313,7 +317,14 @@
 
 void MoveBehaviour::Update() {
     BasicBehaviour* m = manager();
-    if (!m || BasicBehaviour::Touch_controlls) return;
+    if (!m) return;
+    if (m->offjoystickinput) {
+        // A request from just before the input went off has had no physics step to use it. It is
+        // dropped here, in touch mode too, or the hero would leap when control comes back.
+        jump = false;
+        return;
+    }
+    if (BasicBehaviour::Touch_controlls) return;
     run = engine::Input::GetButton("Run");
     if (engine::Input::GetButtonDown("Jump")) onjumpbt();
 }
@@ -321,8 +332,9 @@
 void MoveBehaviour::onjumpbt() {
     BasicBehaviour* m = manager();
     // Only a request is stored; the next physics step carries it out. A press in the air is
-    // dropped, not saved for the landing.
-    if (m && m->IsGrounded()) jump = true;
+    // dropped, not saved for the landing, and so is one while input is switched off, when no
+    // step would carry it out.
+    if (m && !m->offjoystickinput && m->IsGrounded()) jump = true;
 }
 
 void MoveBehaviour::LocalFixedUpdate() {
@@ -418,7 +430,10 @@
 void FlyBehaviour::Update() {
     BasicBehaviour* m = manager();
     if (!m) return;
-    const bool press = !BasicBehaviour::Touch_controlls && Input::GetButtonDown("Fly");
+    // Switched-off input silences the key only. `flybtn` still counts, because other code starts
+    // flight through it as well.
+    const bool press = !BasicBehaviour::Touch_controlls && !m->offjoystickinput &&
+                       Input::GetButtonDown("Fly");
     // Flight can always be ended, but it starts only from the default mode.
     if ((press || flybtn) && (fly || m->IsCurrentBehaviour(m->defaultBehaviour))) {
         // Cleared on use, so a held button switches flight once and not on every frame.
